`mimeengine help pack` ignores the word after `help` and prints the general usage, so it never says anything about `pack`. The usage text also says that a failure exits with the engine's result code, but the program cannot tell a user what status 11 or 17 means.

`help` followed by a command name should show that command's own help. `help exit-status` should list the exit statuses with their meanings. An unknown topic should be rejected like an unknown command, and more than one topic should be a usage error. The general usage should mention both forms.

`main` copies `argv[1]` into `first` and compares it with "--help", "-h" and "help". When one of them matches, it prints `kUsage` to stdout. The arguments after the first are collected into `rest` only further down, just before the loop over `kCommands`. The help check therefore cannot see a topic, and `help pack` is treated exactly like `help`. The user asks about one command and gets the overview, with no sign that the second word was dropped.

The second gap is in `kUsage` itself. It promises "the engine's result code on failure", but the text explains only 0, 1 and 3. Somebody whose script sees status 11 has to open a header to learn that it means an invalid MIME header. The library already has what is needed: `rc.h` keeps every result code in `MIMEENGINE_RESULT_CODES`, with its name, value and a short message, and its comment says that callers may expand it into tables. I expand that list here and do not write the numbers into the usage text by hand, because a handwritten copy would go stale as soon as a code is added.

For commands, the help text already exists. `kUsage` says that `mimeengine COMMAND --help` describes a command, and `ParseCommand` documents that it always accepts `--help`. So `help pack` needs no new text, only a translation into `pack --help`. I do this by building `rest` right after `first`. When `first` is "help" and a topic follows, I then replace `first` with the topic and `rest` with the single argument "--help". The existing lookup handles everything after that.

The alternative is to add a help string to each `Command` entry. That would put a second description next to the one each subcommand prints for itself, and the two would drift apart. Another option is a separate help function that looks the topic up and calls the command directly. It would need its own search through `kCommands`, and probably its own copy of the exception handling around the call. Rewriting the two variables keeps one path for both spellings, so `help pack` and `pack --help` cannot differ in output or status.

Take `mimeengine help pack`. Under the present lines `first` is "help", the comparison matches, and `kUsage` goes to stdout. Under the new lines `rest` starts as {"pack"}, so `first` becomes "pack" and `rest` becomes {"--help"}. The help comparison no longer matches, the loop finds the "pack" entry, and the command receives "--help" as its only argument. Plain `mimeengine help` has an empty `rest`, skips the new block and prints `kUsage` as it does today.

Now take `mimeengine help exit-status`, which today also prints `kUsage`. With the change, `PrintExitStatus` writes one row per entry of `kResultCodes`. The row for 4 holds the number, `CME_FILE_ERROR` padded to 22 characters, and "the file cannot be opened". Below the rows come the two statuses that belong to the program and not to the engine. One is `cli::kUsageError`, which is 1 and so shares its number with `CME_FAILURE`. The other is 3 for a batch of unpack in which some message failed. The result list has no entry for 3, so that number is not ambiguous, but the shared 1 deserves the remark that the output makes.

A few inputs need a decision. `help pack unpack` prints the usage today. I make it a usage error through `cli::PrintError`, because describing only the first topic would again drop a word silently. An unknown topic such as `help pakc` becomes a command name that no entry matches, so it should probably end in the same unknown-command report as `mimeengine pakc`. `help help` and `help --help` still print the general usage, because the rewritten `first` matches the comparison that follows. `help --version` probably prints the version now, which is harmless for a topic spelled as an option.

I leave `--help` and `-h` in first position as they are: whatever follows them is still ignored. Only the word `help` reads like a command that takes an argument, and keeping the options unchanged avoids surprising a script that passes extra words after them. No command is called "help" or "exit-status" in `kCommands`, so neither word hides an existing entry.

Some text has to follow the behaviour. `kUsage` gains a line for `help TOPIC` and a closing line that points to `help exit-status`. The comment above `kUsage` should speak of the general help, and the one above `kCommands` should say that a name can also come from the topic. The comment about what a command receives moves up together with `rest`.

Tests should pin down that `help pack` gives the same output and status as `pack --help`, and that plain `help` still matches `--help`. For `help exit-status` I would check status 0, one row such as 11 with `CME_INVALID_HEADER`, and the line for 3. Two topics should return 1 and leave stdout empty, and an unknown topic should return 1 as well. None of these needs a message file, so they can stay simple command line checks.

@@ -11,7 +11,7 @@
 {
 
 // Printed to stderr when no command is given or the command is unknown, and to stdout for an
-// explicit request for help.
+// explicit request for the general help.
 const char kUsage[] = "Usage: mimeengine COMMAND [OPTIONS]\n"
                       "\n"
                       "Commands:\n"
@@ -23,10 +23,12 @@
                       "  decode-word TEXT     decode RFC 2047 \"B\" encoded words\n"
                       "\n"
                       "  --help               this text; 'mimeengine COMMAND --help' describes a command\n"
+                      "  help TOPIC           describe a command, or the exit statuses for 'exit-status'\n"
                       "  --version            the program's version\n"
                       "\n"
                       "Exit status: 0 on success, the engine's result code on failure, 1 for a wrong command line,\n"
-                      "3 for a batch of unpack in which some message failed.\n";
+                      "3 for a batch of unpack in which some message failed.\n"
+                      "'mimeengine help exit-status' lists the result codes and their meanings.\n";
 
 // Pairs a command name with the function that runs it on the arguments that follow the name.
 struct Command
@@ -35,11 +37,40 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// Searched in order for an exact match with the first argument; the first matching entry runs.
+// Searched in order for an exact match with the first argument, or with the topic that follows
+// "help"; the first matching entry runs.
 const Command kCommands[] = {
     {"unpack", cli::RunUnpack},          {"decode", cli::RunDecode},          {"pack", cli::RunPack},
     {"encode-word", cli::RunEncodeWord}, {"decode-word", cli::RunDecodeWord},
 };
+
+// One of the engine's result codes, which the program hands on as its exit status.
+struct ResultCode
+{
+    int value;
+    const char* name;
+    const char* text;
+};
+
+// Expanded from the engine's own list, so that a code added there is described here as well.
+#define RESULT_CODE_ROW(name, value, text) {value, #name, text},
+const ResultCode kResultCodes[] = {MIMEENGINE_RESULT_CODES(RESULT_CODE_ROW)};
+#undef RESULT_CODE_ROW
+
+// Prints what "help exit-status" shows: the engine's result codes, then the statuses that the
+// program adds to them.
+void PrintExitStatus()
+{
+    std::printf("The engine's result codes:\n\n");
+    for (const ResultCode& code : kResultCodes)
+        std::printf("  %2d  %-22s  %s\n", code.value, code.name, code.text);
+    std::printf("\n"
+                "The program's own statuses:\n"
+                "\n"
+                "  %2d  a wrong command line (the same number as CME_FAILURE)\n"
+                "   3  a batch of unpack in which some message failed\n",
+                cli::kUsageError);
+}
 
 } // namespace
 
@@ -53,8 +84,26 @@
         return cli::kUsageError;
     }
     // Only the first argument is checked for help or version; a later "--help" goes to the command
-    // itself.
+    // itself. The command gets the arguments after its own name, not the name.
     std::string first = argv[1];
+    std::vector<std::string> rest(argv + 2, argv + argc);
+    if (first == "help" && !rest.empty())
+    {
+        // A second topic is refused rather than silently left out.
+        if (rest.size() > 1)
+        {
+            cli::PrintError(first, "only one topic can be described at a time");
+            return cli::kUsageError;
+        }
+        if (rest[0] == "exit-status")
+        {
+            PrintExitStatus();
+            return 0;
+        }
+        // "help COMMAND" goes on as "COMMAND --help", so both give the command's own text.
+        first = rest[0];
+        rest.assign(1, "--help");
+    }
     if (first == "--help" || first == "-h" || first == "help")
     {
         std::fputs(kUsage, stdout);
@@ -66,8 +115,6 @@
         return 0;
     }
 
-    // The command gets the arguments after its own name, not the name.
-    std::vector<std::string> rest(argv + 2, argv + argc);
     for (const Command& command : kCommands)
     {
         if (first != command.name)
